When the watchdog's deadline passes, the pool is kicked once and the deadline is disarmed. If that kick achieves nothing, for instance because the pool declines to add workers at that moment, the queued jobs stay where they are and no further kick follows until something arms the deadline again. A stalled pool can therefore stay stalled. The watchdog should keep kicking, at growing but bounded intervals, while jobs are still queued and the pool has not re-armed the deadline. It should go quiet once the queue is empty or the pool shuts down.

Today `Loop` treats a passed deadline as a one-time event. It swaps `m_kickDeadline` from the passed value to 0, logs "Watchdog: KICK", calls `InitiateTaskManagerKick` and goes round again. On the next pass it reads 0 and enters `m_condition.wait` without a limit. Only a call to `StartManagerJobKickTimer(true)` can bring it out of that state to kick again.

That is fine when the kick works, because a worker then takes a job and the pool calls `StartManagerJobKickTimer` again. It fails when the kick has no effect. `CreateTemporaryThreads` can decline, and `InitiateTaskManagerKick` probably goes through it, although its result never reaches the watchdog. If every worker is blocked and nobody queues another job, the queued jobs wait until a worker happens to come free, even if a second kick a moment later could have added one.

The simplest remedy would be to put a new value into `m_kickDeadline` after each kick. I don't want that, because the field is public, its 0 means disarmed, and the arming code uses that 0 to decide whether the thread must be notified. A deadline set by the watchdog itself would look like a sign of life from the pool. So the retry time belongs in state local to `Loop`, used by the watchdog's thread alone. It needs no atomics, and it disappears when `Loop` returns, so a thread started later begins without an old retry.

The retry also needs its own evidence that the stall persists. A disarmed deadline does not say whether the pool recovered, since a worker that starts the last pending job probably passes false, which changes nothing when the field is already 0. `ApproximateQueuedJobs` answers the question directly. I check it when the retry falls due, not straight after the kick, because a freshly created worker may not have taken its job yet. Jobs counted by `WaitingInLanes` are held back on purpose, so they are no reason to kick. A pool that is shutting down is not kicked again either.

For the intervals, I start at the kick delay, double after every kick and stop growing at sixteen times the first interval. With the default of 200 ms, suppose a job is queued at time 0, every worker is blocked and each kick is declined. The present code kicks at about 200 ms and then sleeps without a limit. The new code kicks at about 200, 400, 800, 1600, 3200 and 6400 ms, and every 3200 ms after that. A pool that stays stuck for long therefore costs one cheap attempt every few seconds. A very short kick delay would make the loop spin, so the first interval is at least 10 ms.

In the ordinary case little changes. A job is queued at 0, the kick at 200 ms adds a worker, and that worker empties the queue. If it leaves the deadline disarmed, the thread wakes once more at about 400 ms, finds nothing queued, drops the retry without logging and waits without a limit. If the worker arms the deadline instead, the thread sees a nonzero value, drops the retry and follows the new deadline, with the intervals starting afresh after the next kick.

The races stay manageable. The existing `compare_exchange_strong` serves both cases: for a retry the expected value is 0, so an arm that arrives just before the kick makes the exchange fail and the loop looks again. An arm that finds 0 still takes and releases `m_conditionMutex` and then notifies, which also wakes a thread sleeping towards a retry. An arm followed at once by a disarm may go unseen, but then the queue check decides. The check runs after `lock.unlock()`, as the kick does, because arming takes that same mutex. It uses its own `TaskManager::Hold`, so the pool cannot be destroyed during it.

Two comments in `StartManagerJobKickTimer` speak of a thread that waits without a limit whenever the deadline is 0. That will no longer be the only possibility, so both need correcting. The arming logic itself stays as it is, and the pool's calls need no change. What becomes noticeable from outside is that "Watchdog: KICK" can appear several times for one stall and that the pool can receive several kicks without the deadline being armed in between.

A test should block every worker, queue one more job with the pool at its temporary worker ceiling, and check that a second kick follows without another arm. It should also check that `m_kickDeadline` reads 0 in between. A second test should let the queue empty after the first kick and check that no further kick comes. Arming without any pool must still produce exactly one log line, since the retry then finds no pool and gives up.

@@ -1,5 +1,6 @@
 #include "qdrmlib/Watchdog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "LogSections.h"
@@ -14,7 +15,46 @@
 // every job and would otherwise make the deadline a contended write.
 constexpr std::int64_t kRenewGranularityNs = 1'000'000;
 
+// The first retry of a kick comes after the kick delay, but never sooner than this.
+constexpr std::chrono::nanoseconds kMinRetryDelay = std::chrono::milliseconds(10);
+// The time between retries doubles up to this many times the first one.
+constexpr int kMaxRetryFactor = 16;
+
 std::int64_t SteadyNow() noexcept { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// When to kick again after a kick that did not make the pool arm a new deadline. Used by
+// the watchdog's thread alone.
+class KickRetry {
+public:
+    explicit KickRetry(std::chrono::nanoseconds kickDelay)
+        : m_firstDelay(std::max(kickDelay, kMinRetryDelay)), m_nextDelay(m_firstDelay) {}
+
+    bool IsPending() const noexcept { return m_pending; }
+    std::chrono::steady_clock::time_point Due() const noexcept { return m_due; }
+
+    void Schedule() {
+        m_due = std::chrono::steady_clock::now() + m_nextDelay;
+        m_pending = true;
+        m_nextDelay = std::min(m_nextDelay * 2, m_firstDelay * kMaxRetryFactor);
+    }
+    void Cancel() noexcept {
+        m_pending = false;
+        m_nextDelay = m_firstDelay;
+    }
+
+private:
+    const std::chrono::nanoseconds m_firstDelay;
+    std::chrono::nanoseconds m_nextDelay;
+    std::chrono::steady_clock::time_point m_due{};
+    bool m_pending = false;
+};
+
+// Whether a retry still has a reason. Jobs waiting in lanes do not count: they are held
+// back on purpose.
+bool JobsStillQueued() {
+    const TaskManager::Hold pool;
+    return pool && !TaskManager::IsShuttingDown() && pool->ApproximateQueuedJobs() != 0;
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
 void Watchdog::StartManagerJobKickTimer(bool arm) {
     std::int64_t current = m_kickDeadline.load(std::memory_order_relaxed);
     if (!arm) {
-        // The thread finds the deadline gone when it wakes and then waits without a limit.
+        // The thread finds the deadline gone when it wakes and then waits without a limit,
+        // or for a pending retry, which looks at the queue before it kicks.
         if (current != 0) m_kickDeadline.store(0, std::memory_order_relaxed);
         return;
     }
@@ -45,8 +86,9 @@
     if (current != 0 && deadline - current < kRenewGranularityNs) return;
     current = m_kickDeadline.exchange(deadline, std::memory_order_relaxed);
     // A later deadline is picked up when the thread wakes for the earlier one; only a
-    // thread waiting without a limit needs the wake-up. Taking its mutex guarantees it
-    // is either inside the wait or has not yet read the deadline.
+    // thread waiting without a deadline (without a limit, or for a retry) needs the
+    // wake-up. Taking its mutex guarantees it is either inside the wait or has not yet
+    // read the deadline.
     if (current == 0) {
         { std::lock_guard lock(m_thread.m_conditionMutex); }
         m_thread.m_condition.notify_one();
@@ -54,23 +96,33 @@
 }
 
 void Watchdog::Loop() {
+    KickRetry retry(m_kickDelay);
     std::unique_lock lock(m_thread.m_conditionMutex);
     while (!m_thread.m_stop.load()) {
         const std::int64_t deadline = m_kickDeadline.load(std::memory_order_relaxed);
-        if (deadline == 0) {
+        // An armed deadline is a sign of life from the pool and replaces the retry.
+        if (deadline != 0) retry.Cancel();
+        if (deadline == 0 && !retry.IsPending()) {
             m_thread.m_condition.wait(lock);
             continue;
         }
-        const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(deadline)};
+        const std::chrono::steady_clock::time_point due =
+            deadline != 0 ? std::chrono::steady_clock::time_point{std::chrono::nanoseconds(deadline)} : retry.Due();
         if (std::chrono::steady_clock::now() < due) {
             m_thread.m_condition.wait_until(lock, due);
             continue;  // woken, or the deadline passed: the next pass looks again
         }
         if (m_thread.m_stop.load()) break;
-        // Kick only when the deadline that passed is still the armed one.
+        // Kick only when the deadline that passed is still the armed one, or, for a retry,
+        // when none was armed meanwhile.
         std::int64_t expected = deadline;
         if (!m_kickDeadline.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) continue;
         lock.unlock();
+        if (deadline == 0 && !JobsStillQueued()) {
+            retry.Cancel();
+            lock.lock();
+            continue;
+        }
         QDRM_LOG_DEBUG(kWatchdogSection, "Watchdog: KICK");
         {
             // The hold keeps the pool from being destroyed under the kick. Not the pool's
@@ -78,6 +130,7 @@
             const TaskManager::Hold pool;
             if (pool) pool->InitiateTaskManagerKick();
         }
+        retry.Schedule();
         lock.lock();
     }
 }
